The kill test for "User" interrupts writeFileAtomically on that one file. A real save goes through saveUserFile, which also keeps the file it replaces as "User.bak", and the test never kills such a save. A save that dies partway could therefore leave a torn or missing backup without any test noticing, although the backup is what a user falls back on.

Please cover killed saveUserFile calls as well. After every kill, "User" and "User.bak" must each be whole, with old or new contents, and the cleanup must remove the temporary files of both. Keep the existing checks on the plain replacement.

The forked saver in the present test loops over two calls, writeFileAtomically(user, newBytes) and writeFileAtomically(user, oldBytes), until SIGKILL arrives. That exercises the replacement of one file very well. saveUserFile appears only once, in the parent, to put the old rows in place before any kill happens. So the function the program saves with is never the thing being killed.

This matters because saveUserFile does more than one replacement. Its contract is that it replaces "User" and keeps the file it replaces as "User.bak", one generation. That makes at least two files that a kill can catch, and a moment between them. If the backup were one day written in place, or removed before being made again, this test would still pass, because the saver never touches a backup.

The checks needed for the second kind of save are almost the same as those already there: fork, wait for the ready byte, sleep, kill, read, compare, check the mode, then age the leftovers and clean up. Copying that loop into a second test would give two long bodies that have to stay in step. I prefer to turn the present body into a function, killSaves, that takes the way of saving and whether that way keeps a backup. The present test keeps its name and its saver, and a second test passes saveUserFile.

Another option is to swap the saver's calls for saveUserFile and keep a single test. That would lose something: the plain replacement spends nearly all its time inside one file's write, so its kills land densely there. With two tests, a failure also says whether the replacement itself is broken or only the save built on top of it. A function pointer type is enough for the parameter, since neither saver needs to capture anything.

The rows handed to saveUserFile need some care. Rows made by persons have no rawLine, so each save would encode every field again, and many kills would fall in the encoding rather than in the writing. Rows that come out of parseUser carry their own line bytes, and encodeUser writes those back as they are. I therefore parse oldBytes and newBytes once and save the parsed rows. This is also closer to what the program does with a file it has read, and the saved bytes still have to equal oldBytes or newBytes.

The timing that sets the kill delay has to use the same way of saving. At present it measures five calls of writeFileAtomically with oldBytes. A save that also writes a backup takes longer, so a delay range taken from the plain replacement would probably be too short and favour the start of the save. I time the chosen saver instead and alternate the contents: for i = 0, 1, 2, 3, 4 it saves new, old, new, old, new. The first of these replaces the old file, so with saveUserFile a backup exists before the first kill.

That gives a firm expectation about presence. Once "User.bak" exists, each later save should replace it through a temporary file, as every data file write in this program is meant to work, so it should never be missing after a kill. I assert that its existence equals keepsBackup. For the plain replacement this means that no backup may appear, which also keeps leftoversIn as strict as before even though it now passes over "User.bak": a stray backup in that test still fails, only at a different check.

For the contents, I compare the backup with both oldBytes and newBytes and accept either. It would be wrong to demand that the backup differs from "User". A kill that lands after the backup is written and before "User" is replaced leaves both files with the same contents, and that is a correct state. Nor do I assert the backup's permissions, because the description of saveUserFile does not promise them; the 0600 check on "User" applies to both savers.

Take a save that wrote its backup in place and was killed on kill 7 with 50000 bytes of "User.bak" on disk, while "User" still held oldBytes. Under the present lines this cannot show up, because the saver only replaces user, and the checks after the kill read only user. Under the new lines the check on user passes, then the comparison of the backup fails and reports "after kill 7 the backup holds 50000 bytes".

The cleanup has to follow. A killed saveUserFile can leave a temporary file named after "User" or one named after "User.bak", and removeLeftoverTemporaryFiles removes only those of the names it is given. With {"User"} alone, a leftover such as ".User.bak.a1B2c3" would probably survive and fail the final emptiness check. I add "User.bak" to the names only when the saver keeps a backup, so the plain test still proves that "User" by itself is enough there. I also check that the cleanup leaves the real backup in place.

A failed ASSERT inside killSaves returns from that function only. That is sufficient here, because the call is the last statement of each test and the failure is still recorded against the running test. The function returns void, as the ASSERT macros require. The saver child is forked from inside it exactly as before, and the two small lambdas it calls only refer to data built before the fork.

The cost is running time. The loop stops at 300 kills or after eight seconds, and the second test gets the same limits, so the program may run up to about eight seconds longer plus the set-up. I accept that rather than lowering the limits, because the expectation that at least one kill lands inside a save depends on having many tries. What the new test pins down is that after any kill both files are whole, the backup is present, and the cleanup clears the leftovers of both names.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves "User" whole, old or new, and the start-up cleanup
-// removes what the killed saves left behind.
+// A save killed at any moment leaves "User" whole, old or new, and its backup "User.bak" whole
+// too, and the start-up cleanup removes what the killed saves left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,14 +42,22 @@
 std::vector<fs::path> leftoversIn(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "User") found.push_back(entry.path());
+        const fs::path name = entry.path().filename();
+        if (name != "User" && name != "User.bak") found.push_back(entry.path());
     }
     return found;
 }
 
-TEST(UserFileKill, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+// One way to save "User" in a folder: from the rows, or from the bytes they make.
+using Save = Outcome<Done> (*)(const fs::path& folder, const std::vector<PersonRow>& rows,
+                               const std::string& bytes);
+
+// Kills savers at random moments and checks what each leaves, then what the cleanup leaves.
+// keepsBackup tells whether this way of saving keeps the replaced file as "User.bak".
+void killSaves(Save save, bool keepsBackup) {
     test::TempFolder folder;
     const fs::path user = userFilePath(folder.path());
+    const fs::path backup = folder.path() / "User.bak";
     const auto oldRows = persons("陳舊", 600);
     const auto newRows = persons("林新", 400);
     const std::string oldBytes = encodeUser(oldRows, codec()).value();
@@ -57,9 +65,17 @@
     ASSERT_TRUE(saveUserFile(folder.path(), oldRows, codec()).ok());
     ASSERT_EQ(::chmod(user.c_str(), 0600), 0);
 
-    // The kills fall within a few saves' time, however fast or slow this build saves.
+    // The bytes are made once, and rows read from them are saved as those same bytes: the kill
+    // is to fall inside the files' replacement, not inside the encoding.
+    const auto oldRead = parseUser(oldBytes, codec()).rows;
+    const auto newRead = parseUser(newBytes, codec()).rows;
+    const auto saveOld = [&] { return save(folder.path(), oldRead, oldBytes); };
+    const auto saveNew = [&] { return save(folder.path(), newRead, newBytes); };
+
+    // The kills fall within a few saves' time, however fast or slow this build saves. These
+    // saves also make the first backup, where one is kept.
     const auto before = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writeFileAtomically(user, oldBytes).ok());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE((i % 2 == 0 ? saveNew() : saveOld()).ok());
     const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - before)
                                 .count() /
@@ -79,10 +95,9 @@
             ::close(started[0]);
             const char ready = 1;
             if (::write(started[1], &ready, 1) != 1) ::_exit(1);
-            // The bytes are made once: the kill is to fall inside the file's replacement.
             for (;;) {
-                writeFileAtomically(user, newBytes);
-                writeFileAtomically(user, oldBytes);
+                saveNew();
+                saveOld();
             }
         }
         ::close(started[1]);
@@ -101,6 +116,15 @@
         struct stat st {};
         ASSERT_EQ(::stat(user.c_str(), &st), 0);
         ASSERT_EQ(st.st_mode & 07777, 0600u) << "after kill " << kills;
+        // The backup may equal "User": the kill can fall between the two replacements.
+        ASSERT_EQ(fs::exists(backup), keepsBackup) << "after kill " << kills;
+        if (keepsBackup) {
+            const auto kept = readFileBytes(backup);
+            ASSERT_TRUE(kept.ok()) << kept.error();
+            ASSERT_TRUE(kept.value() == oldBytes || kept.value() == newBytes)
+                << "after kill " << kills << " the backup holds " << kept.value().size()
+                << " bytes";
+        }
     }
 
     // Saves killed between making their temporary file and renaming it left it behind; once
@@ -111,10 +135,30 @@
     const timespec times[2] = {then, then};
     for (const fs::path& path : leftovers)
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    removeLeftoverTemporaryFiles(folder.path(), {"User"});
+    std::vector<std::string> names{"User"};
+    if (keepsBackup) names.push_back("User.bak");
+    removeLeftoverTemporaryFiles(folder.path(), names);
+    EXPECT_EQ(fs::exists(backup), keepsBackup);
     EXPECT_TRUE(leftoversIn(folder.path()).empty());
     EXPECT_TRUE(readFileBytes(user).ok());
 }
 
+TEST(UserFileKill, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    killSaves(
+        [](const fs::path& folder, const std::vector<PersonRow>&, const std::string& bytes) {
+            return writeFileAtomically(userFilePath(folder), bytes);
+        },
+        false);
+}
+
+// The save the program makes, which writes two files: the backup and "User" itself.
+TEST(UserFileKill, ASaveKilledAtAnyMomentLeavesTheBackupWholeToo) {
+    killSaves(
+        [](const fs::path& folder, const std::vector<PersonRow>& rows, const std::string&) {
+            return saveUserFile(folder, rows, codec());
+        },
+        true);
+}
+
 }  // namespace
 }  // namespace orv
